The block reader's fuzz target always reads its input from the first byte to the last. The reader also promises that a reading can be taken up again from where it settled, and that a file in memory can be cut into parts that are read separately. Neither promise is held against arbitrary bytes, so a lost, doubled or misnumbered block there would go unnoticed. The target should check that resuming after a reading, following an input as it grows, and reading it in parts all give the same finds as one whole reading.

The fuzz target reads its input four times: from a QBuffer, through Trickle a few bytes at a time, from memory, and line by line from memory. The last three must give the same finds as the first. All four readers are built without a starting point, so each one begins at offset 0 and runs to the end. Nothing asks a reader where it settled, and nothing starts a reader anywhere else.

The reader's interface promises more than that. ReadResume describes a point between two lines where no block is open, and a reader started there must find what a reading from the beginning finds after that point. blockCuts promises offsets at which a file in memory can be split, so that the parts read on their own together find what one reader finds. Both promises say "the same as one whole reading", which is exactly the kind of statement this target already tests. A mistake here would probably show up as a block missing from a list, or listed under the wrong line, with no error at all.

Take an input of one whole block followed by a header and two dump lines. The block covers lines 1 to 6, and the torn one starts at line 7. Today every reading gives a block at line 1 and a skipped stretch at line 7, the four lists agree, and the target is content. It would be just as content if settled() returned line 7 or line 9, because it never looks at that value.

With the new checks, the settled point for that input has to be just after line 6. checkSettled confirms that the offset lies within the input, that the byte before it is a line feed, and that the line feeds before it number exactly settled.line. checkResumes then reads on from that point and expects the finds whose line is greater than 6, which is the skipped stretch at line 7. The torn block is therefore told a second time. That is intended, since the point lies before a block that the input ends inside.

The rule for what a resumed reading must find is simply "every find with a line greater than settled.line". I prefer it to counting how many finds had been returned when the point was taken. A count would go wrong for the torn tail, which has been returned once although it lies after the point. The line comparison follows the interface's own wording and does not depend on when the reader moves its point forward.

Resuming on a finished input is not enough by itself. Suppose the reader wrongly settled after line 7 in the example and marked the point as inside a stretch already told. The resumed reading would then probably find nothing, and the expected list after line 7 is empty too, so the two would agree. The harm appears only when the rest of the block arrives later and is passed over as junk. So the target also needs a reading that follows an input while it grows.

readGrowing does this as a chain. It reads a prefix, keeps the finds up to the settled line, and starts the next, longer prefix from the settled point. At the full length it keeps everything the last reading returns. A torn block at the end of a prefix lies after the settled line, so it is not kept, and it must come back whole or damaged once more bytes are there. The kept finds followed by the last ones must equal the list from the whole reading, including the text that says why a stretch was skipped.

The step size is a compromise. Trying every prefix length would be the most thorough, but the cost grows with the square of the input size, and a fuzz target lives on executions per second. I take the larger of 97 bytes and a thirty-second of the input. A 200-byte input is read at 97, 194 and 200 bytes, and a 4096-byte input grows by 128. A block takes more than 336 characters for its dump alone, so at either step several prefixes end inside each block. As bytes are inserted or removed, the ends also move across headers, dump groups and CR LF pairs.

For the cuts, readParts first checks the shape that blockCuts promises: the first cut is 0, the last is the input's size, and they never go backwards. I allow equal neighbours, because an empty input may reasonably give 0 twice. Each part is then read from the previous cut, with the number of lines before it and without the skipping flag, as the interface asks. For two whole blocks in a row with a cut between them, the second part starts with 6 lines before it, so its block must come out at line 7 and not at line 1.

I use two part sizes, 256 and 1024 bytes. The first is shorter than a block, so cuts can fall after neighbouring blocks. The second leaves room for more than one block in a part, so a part can also hold junk between blocks. A size of 1 would be more extreme, but it adds little when cuts may only follow whole blocks, and it might make the search for cuts needlessly slow.

The four existing readers each hand their settled point to checkResumes. This is worth doing for all of them, because the offset is probably worked out differently when a line straddles two reads from Trickle than when the bytes lie in memory. I do not require the four points to be equal, since the interface promises only that each one is valid. The resumed reading goes through a QBuffer moved to the offset, so the device constructor gets a starting point as well, while the growing and parted readings cover the memory constructor.

The existing comparisons and the checks against the block writer stay as they are, and they still run on the list from the first whole reading. That matters for the meaning of the new checks: they show that the other ways of reading agree with that list, and the later checks show that its blocks are right. The only new header is the standard one for std::vector, and the comment at the top has to mention the added ways of reading.

The cases worth having in the corpus are the ones above: a block with a torn one after it, two blocks in a row, junk between blocks, an unended last line, and an empty input. For the empty input, growth is 97 but the first prefix is already the whole of 0 bytes, so readGrowing returns after one reading. If a check does fail, the message names the way of reading that differed, and for a settled point it also gives the line, which should be enough to start from.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A daily log file may be anything by the time it is read back: cut off,
 // edited, converted, another file under its name. The block reader is fed
-// arbitrary bytes, whole, a few bytes at a time and from memory, and must find
-// exactly the blocks the block writer would have written there and nothing else.
+// arbitrary bytes, whole, a few bytes at a time, from memory, as they grow and
+// in parts, and must find exactly the blocks the block writer would have
+// written there and nothing else.
 
 #include "log/recv_block.h"
 #include "log/time_stamp.h"
@@ -20,9 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+using lumora::log::ReadResume;
 using lumora::log::RecvBlockReader;
 
 [[noreturn]] void violated(const char* what, qint64 line) {
@@ -49,6 +52,76 @@
         } else {
             finds.append({false, reader.line(), reader.why().toUtf8()});
         }
+    }
+    return finds;
+}
+
+// A settled point lies between two lines and knows how many are before it.
+void checkSettled(QByteArrayView input, const ReadResume& settled) {
+    if (settled.offset < 0 || settled.offset > input.size())
+        violated("a reading settled outside the input", settled.line);
+    const QByteArrayView before = input.first(qsizetype(settled.offset));
+    if (!before.isEmpty() && !before.endsWith('\n'))
+        violated("a reading settled inside a line", settled.line);
+    if (before.count('\n') != settled.line)
+        violated("a reading settled with a wrong count of lines", settled.line);
+}
+
+// A device read on from a settled point gives the finds after that point, a
+// block the input ends inside among them.
+void checkResumes(const QByteArray& input, const QList<Find>& finds, const ReadResume& settled) {
+    checkSettled(input, settled);
+    QList<Find> after;
+    for (const Find& find : finds) {
+        if (find.line > settled.line)
+            after.append(find);
+    }
+    QBuffer rest;
+    rest.setData(input);
+    rest.open(QIODevice::ReadOnly);
+    rest.seek(settled.offset);
+    RecvBlockReader reader(rest, settled);
+    if (readAll(reader) != after)
+        violated("read on from where a reading settled, the finds differ", settled.line);
+}
+
+// The finds of one who follows the input as it grows: each reading starts
+// where the one before settled, and what lies after that point is not yet
+// taken as told.
+QList<Find> readGrowing(const QByteArray& input) {
+    // Several ends inside every block, but few readings of a long input.
+    constexpr qsizetype kLeastGrowth = 97;
+    const qsizetype growth = std::max(kLeastGrowth, input.size() / 32);
+    QList<Find> told;
+    ReadResume from;
+    for (qsizetype end = std::min(growth, input.size());; end = std::min(end + growth, input.size())) {
+        const QByteArrayView grown = QByteArrayView(input).first(end);
+        RecvBlockReader reader(grown, from);
+        const QList<Find> finds = readAll(reader);
+        if (end == input.size())
+            return told + finds;
+        from = reader.settled();
+        checkSettled(grown, from);
+        for (const Find& find : finds) {
+            if (find.line <= from.line)
+                told.append(find);
+        }
+    }
+}
+
+// The finds of the parts between the cuts, each part read on its own.
+QList<Find> readParts(const QByteArray& input, qsizetype partBytes) {
+    const std::vector<qsizetype> cuts = lumora::log::blockCuts(input, partBytes);
+    if (cuts.empty() || cuts.front() != 0 || cuts.back() != input.size() ||
+        !std::is_sorted(cuts.begin(), cuts.end()))
+        violated("the cuts do not run from the input's start to its end", 0);
+    QList<Find> finds;
+    ReadResume from;
+    for (const qsizetype cut : cuts) {
+        const QByteArrayView upToCut = QByteArrayView(input).first(cut);
+        RecvBlockReader reader(upToCut, from);
+        finds += readAll(reader);
+        from = {cut, upToCut.count('\n'), false};
     }
     return finds;
 }
@@ -98,19 +171,30 @@
     whole.open(QIODevice::ReadOnly);
     RecvBlockReader fromDevice(whole);
     const QList<Find> finds = readAll(fromDevice);
+    checkResumes(input, finds, fromDevice.settled());
     testsupport::Trickle trickle(input);
     RecvBlockReader fromTrickle(trickle);
     if (readAll(fromTrickle) != finds)
         violated("read a few bytes at a time, the finds differ", 0);
+    checkResumes(input, finds, fromTrickle.settled());
     // A whole block is taken in one step where it can be; line by line must
     // find the same, and so must a read of the bytes in memory.
     RecvBlockReader fromMemory{QByteArrayView(input)};
     if (readAll(fromMemory) != finds)
         violated("read from memory, the finds differ", 0);
+    checkResumes(input, finds, fromMemory.settled());
     RecvBlockReader lineByLine{QByteArrayView(input)};
     lineByLine.setWholeBlocksAtOnce(false);
     if (readAll(lineByLine) != finds)
         violated("read line by line, the finds differ", 0);
+    checkResumes(input, finds, lineByLine.settled());
+    if (readGrowing(input) != finds)
+        violated("read as the input grows, the finds differ", 0);
+    // Parts shorter than a block, and parts with room for more than one.
+    for (const qsizetype partBytes : {qsizetype{256}, qsizetype{1024}}) {
+        if (readParts(input, partBytes) != finds)
+            violated("read in parts, the finds differ", 0);
+    }
 
     const QList<QByteArray> lines = endedLines(input);
     const qint64 lineCount = input.count('\n') + (input.endsWith('\n') || input.isEmpty() ? 0 : 1);
